WriteColor and WriteLnColor each carry their own copy of the steps that set a foreground, write the text and give the previous foreground and the blue background back. The two differ only in whether a line end follows. The colour rule should stand in one place, so that a later correction reaches both. What they write and the colours they leave must stay the same.

WriteColor and WriteLnColor do the same work. Both read con::TextAttr(), set the foreground to `colour`, write the text, restore the foreground from the low four bits of the remembered attribute and set the background to kBlue. The one real difference is the middle call: con::Write in the first, con::WriteLn in the second. The comments that explain the blue background and the 0x0F mask belong to WriteColor only, so somebody who reads WriteLnColor finds the same steps without the reason. If the restore rule is changed in one function and forgotten in the other, the two leave different colours behind.

I move the sequence into a file-local helper, WriteInColour, which takes the console function to call, the colour and the text. The public functions keep their signatures and become one call each. Both con::Write and con::WriteLn take a std::string_view, return nothing and have no overloads in the console header, so a plain function pointer is enough and no template is needed. The default argument of con::WriteLn does not carry over to a pointer, but that does not matter here because the helper always passes `text`.

Another way would be to let WriteLnColor call WriteColor and then write an empty line. That is shorter, but the line end would then be written after the colours are restored, whereas today it is written while `colour` is still set. If the line end scrolls the window, the new row might take a different attribute, so I keep the order as it is. An object that restores the colours in its destructor would also work, but it is more machinery than two one-line callers need.

Take an attribute of 0x1E, which is yellow on blue, and a call with con::LightRed, which is 12. Under the present lines the text is written in foreground 12, then 0x1E & 0x0F gives 14 and the background becomes blue, so the attribute is 0x1E again. The helper makes the same calls with the same values. Now take an attribute of 0x07, light grey on black. Both versions restore foreground 7 but set a blue background, so the attribute ends as 0x17. That follows from the assumption that every screen is blue. It is existing behaviour, and I leave it alone, with the comment that explains it now standing at the helper.

Callers in both the trawler and the curator use these functions for prompts and headings, and none of them has to change. A test should start from 0x1E, call each function with LightRed, and check that the written cells have foreground 12 and that the attribute afterwards is 0x1E. It should also check that the cursor stays on the row after a short text from WriteColor and moves to the next row after WriteLnColor. Starting once from 0x07 would pin down the blue background as well.

@@ -28,6 +28,18 @@
 // code = 5".
 void ReportFailure(std::string_view call, int code) {
     con::WriteLn(std::string(call) + " error: return code = " + std::to_string(code));
+}
+
+// Hands `text` to `write` (con::Write or con::WriteLn) in foreground `colour`. Every screen of the
+// programs has a blue background, so the remembered foreground and blue give back the colours the
+// caller had.
+void WriteInColour(void (*write)(std::string_view), int colour, std::string_view text) {
+    const int attr = con::TextAttr();
+    con::TextColor(colour);
+    write(text);
+    // The low four bits of the attribute are the foreground: 0x1E gives back colour 14.
+    con::TextColor(attr & 0x0F);
+    con::TextBackground(kBlue);
 }
 
 // Takes back the last echoed character of a typed line.
@@ -100,23 +112,12 @@
     return line;
 }
 
-// Every screen of the programs has a blue background, so the remembered
-// foreground and blue give back the colours the caller had.
 void WriteColor(int colour, std::string_view text) {
-    int attr = con::TextAttr();
-    con::TextColor(colour);
-    con::Write(text);
-    // The low four bits of the attribute are the foreground: 0x1E gives back colour 14.
-    con::TextColor(attr & 0x0F);
-    con::TextBackground(kBlue);
+    WriteInColour(con::Write, colour, text);
 }
 
 void WriteLnColor(int colour, std::string_view text) {
-    int attr = con::TextAttr();
-    con::TextColor(colour);
-    con::WriteLn(text);
-    con::TextColor(attr & 0x0F);
-    con::TextBackground(kBlue);
+    WriteInColour(con::WriteLn, colour, text);
 }
 
 bool FileExists(const std::string& name, const std::string& dir) {
